The finalize tests leave a line open on standard_output at most, so the ending of an unfinished line on standard_error goes unchecked. Cover finalize with lines open on both streams, including a standard_error terminator that fails, because diagnostics often end there without a newline.

finalize is meant to close every open stream and end partly written lines on the way. The checks around it look at standard_output. finalize_at_line_start_writes_nothing writes "done" with put_line and expects out to hold "done\n". The failed terminator check ends by expecting open_files() to be standard_output(), which is the position where a failure on that stream stops the closing. Neither check says what happens when standard_error is the stream with text left on its current line. A finalize that skipped the terminator on standard_error, or wrote it to the wrong stream, would satisfy both.

I want two cases. In the first, "a" goes to standard_output and "e" to standard_error, and finalize runs twice. The expected contents are "a\n" on out and "e\n" on err, with open_files() null. Having both lines open at once matters, because a terminator sent to the wrong channel then shows up in both strings. The second call belongs there because finalize closes the streams at most once, so standard_error must not receive another newline either.

The second case starts from the same text, but err.fail_write_at is 1. The "e" occupies offset 0, so the terminator is the byte that cannot be written. finalize should then raise an exception_occurrence while open_files() is still standard_error(), and out should still hold "a" without a newline. This also pins the order of closing: if standard_output were closed first, out would hold "a\n" by the time the error arrived. I expect the raise because finalize probably treats both output streams alike, which the first run of this case has to confirm.

I prefer separate tests to extra statements in the existing ones, since the output-only situations are worth keeping on their own and a failure then names the stream concerned. I leave the message text out of the second case, because its point is which stream stops the closing. The fixture's fakes already offer everything needed, so no support code has to change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(open_files(), nullptr);
   EXPECT_EQ(current_output(), nullptr);
   EXPECT_EQ(current_input(), nullptr);
+}
+
+// Each open line gets one terminator, on its own stream.
+TEST_F(text_stream_test, finalize_ends_the_open_lines_of_output_and_error) {
+  put("a");
+  put(standard_error(), "e");
+  finalize();
+  finalize();
+  EXPECT_EQ(out.written(), "a\n");
+  EXPECT_EQ(err.written(), "e\n");
+  EXPECT_EQ(open_files(), nullptr);
 }
 
 TEST_F(text_stream_test, finalize_at_line_start_writes_nothing) {
@@ -147,5 +158,15 @@
   EXPECT_EQ(open_files(), standard_output()) << "standard_input was never reached";
 }
 
+// standard_error is closed first, so a failure there leaves the line on standard_output open.
+TEST_F(text_stream_test, a_failed_terminator_on_error_leaves_the_output_line) {
+  put("a");
+  put(standard_error(), "e");
+  err.fail_write_at = 1;
+  EXPECT_THROW(finalize(), exception_occurrence);
+  EXPECT_EQ(open_files(), standard_error());
+  EXPECT_EQ(out.written(), "a");
+}
+
 }  // namespace
 }  // namespace velmorick::testing
